Taking a key from a counter breaks down silently above 9007199254740991. A double can no longer tell neighbouring keys apart there, so one bad value in the key column can make the counter return a key that is already used. Such a request should fail with a database error naming the counter and the number reached.

The lambda `take` runs the statement, reads the raised counter as a `QVariant`, and returns `key.toDouble() - (count - 1)` whatever its size. A double represents each integer exactly up to 2^53, and above that it skips some. The statement picks up the largest value of the column above `FLAGNO`, so a single mistyped or badly imported key is enough to lift the counter into that range. From then on "one more" may round back to the same number, and the promise that callers get different keys no longer holds.

I check the value right after it is read, inside `take`, because both attempts go through that lambda: the normal one and the one after the counter row is created. The limit applies to the last key of the block, before `count - 1` is subtracted. If the last key is within the limit, so are the ones before it. Changing the return type to an integer would avoid the rounding, but callers store these keys as doubles, so it would not be a local change. A condition in the UPDATE would look like a missing counter row and end in the misleading "okunamadı" error. The cause is data and not a programming mistake, so `DbError` with `Kind::Statement` fits better than `LogicError`, and it carries `sql` for the log.

Suppose `FLAGNO` is 41 and the column holds 9007199254740992. A request for one key now returns 9007199254740992, which is the existing key, because adding 1 rounds back to it. With the check, the same request throws. With `FLAGNO` at 41 and no larger key in the column, a request for three keys reads 44 and returns 42, both before and after.

The check runs after the UPDATE. Inside a transaction the caller's rollback undoes the raised counter, but outside one `FLAGNO` stays high, so a repair has to correct both the bad row and the NOLAR row. A test should pin down that 9007199254740991 is still returned, that the next request throws, and that a block whose last key crosses the limit is refused as a whole.

@@ -11,6 +11,14 @@
 namespace vexa::core {
 
 using platform::Database;
+
+namespace {
+
+// Keys travel as double. Up to 2^53 - 1 each whole number has a double of its
+// own; above it neighbours fall together, and two calls could get one key.
+constexpr double LastExactKey = 9007199254740991.0;
+
+} // namespace
 
 double NoAlConn(Database &db, const QString &counter, const QString &table, const QString &column, int count)
 {
@@ -31,7 +39,16 @@
         const QVariant key = db.scalar(sql, {{QStringLiteral("ADET"), count}, {QStringLiteral("FLAG"), counter}});
         if (!key.isValid())
             return std::nullopt;
-        return key.toDouble() - (count - 1);
+        // The last key of the block: when it is exact, so are those before it.
+        const double last = key.toDouble();
+        if (last > LastExactKey) {
+            throw platform::DbError(platform::DbError::Kind::Statement,
+                                    QStringLiteral("%1 sayacı %2 değerine ulaştı; bu büyüklükteki anahtarlar ayırt edilemez")
+                                        .arg(counter)
+                                        .arg(last, 0, 'f', 0),
+                                    sql);
+        }
+        return last - (count - 1);
     };
     if (const std::optional<double> key = take())
         return *key;
